The display tests compose the face by passing a clock to SetTime. The SetTime overload for a moment that has already been read is not exercised in these tests, and neither is ComposeDisplay called directly. If either of them drifted from the clock route, nothing here would notice. Please cover both. A kept reading should show its own time and date even after the clock has moved on, it should give the same face as the clock route, and the composed plan should agree with what SetTime applies. A mismatch should be reported by control name, so that a failure can be read at once.

SetTime has two overloads. One takes an IClock, the other takes a LocalMoment, and the second exists so that a caller that keeps its reading reads the clock once. The Compose helper here calls SetTime with a FakeClock, and the date switch test also passes the clock directly. So the moment overload is never named in the places where these tests build a face.

That matters because the moment overload is part of the composer's public interface. The clock overload probably just forwards clock.Now() to it, in which case it is covered by accident. But nothing in the tests states that the two must agree. If someone later gave the clock overload its own composition code, the moment overload could lose a switch or a cell while every present check still passed.

The direct way to close this is a second Compose that takes a const LocalMoment& and calls SetTime with it, using SettingsDateSwitches in the same way. The two helpers cannot be confused by the compiler, because a FakeClock does not convert to a LocalMoment or the other way round. The existing calls to Compose therefore keep resolving to the clock version.

Next I need a way to compare two displays. Comparing State() with EXPECT_EQ works, as the test with the kept display already does. However, Visibility is a bitset of 160 bits, so a failure prints two long rows of zeros and ones. I want the failure to say which images differ, so I turn the exclusive or of the two sets into a string of control names and expect that string to be empty.

ExpectSameDisplay makes that comparison twice. The first check covers State(), which is what a user would see. The second covers lastMask, which is the set of controls that the call asked to change. The mask needs its own check because a fresh RecordingDisplay starts with the creation visibility. A control that one route leaves out, but which already has the right visibility, would not show up in State().

I could have rewritten Compose to go through clock.Now() everywhere. That would cover the moment overload, but it would take the clock overload out of most tests, so it only moves the gap. Keeping the clock route as the main subject and comparing the moment route against it leaves the present checks as they are and ties the two overloads together.

The comparison fits into the loops that already vary the input. In the time cases the FakeClock is a temporary inside the call, so I give it a name and can then pass both clock and clock.Now(). The date cases need the same treatment. The digit checks below still read d, which is composed from the same clock fields and settings as today.

The date switch loop needs slightly different handling, because it does not use Compose for the display under test. It passes FixedSwitches so that the switch source and the settings disagree. I build a second display there from clock.Now() with the same FixedSwitches(c.sw). This is the place where a moment overload that ignored its switch source and read the settings instead would separate from a correct clock route.

In the test that walks through several moments, the comparison goes next to the check of kept.State() against fresh.State(), so it runs at each step in both hour modes. In the test of the reach of SetTime, I run it for seconds shown, seconds hidden and the dark settings. The expected count for the dark settings is 123 controls, and the mask comparison says in addition that the moment route asks for those same controls.

Agreement alone is not enough, though. If the clock overload forwards to the moment overload, a fault in the shared code makes both displays wrong in the same way, and the comparison passes. So one test needs literal expectations for a moment. I take a reading at 2026-12-31 23:59:58, advance the clock by two seconds, and only then compose both the kept reading and a new one.

The kept reading must give imgDH1_2, imgDH2_3, imgDM1_5, imgDM2_9, imgDS1_5 and imgDS2_8, together with imgDD_THU. The new reading is 2027-01-01 00:00:00, so it gives imgDH1_Off for the hour tens, zeros in the other time cells, imgDY4_7 and imgDD_FRI. Today no check composes a reading after its clock has moved on. Crossing the year end makes ten of the fourteen digit cells differ, so a display that showed the wrong one of the two moments could hardly go unnoticed.

ComposeDisplay is the remaining piece. It takes the moment, the two time settings and the switches, and fills a DisplayPlan. I compare that plan with what SetTime hands to a fresh display for the same input. The plan's mask must equal lastMask, and within that mask the plan's value must equal State(). Outside the mask the value bits mean nothing, because only controls in the mask are changed, so I leave them out of the second check.

Four switches give sixteen combinations, and with seconds and hour mode that is 64 cheap passes, so I run them all. As an example, bits equal to 14 turns only the year off, while Shown still says that the year is on. If SetTime took the switches from the settings, the display would show 2026 where the plan hides it. The second check would then print imgDY1_2 imgDY2_0 imgDY3_2 imgDY4_6. The present tests never compare a plan from ComposeDisplay with a display.

I stay away from moments with fields out of range, such as an hour of 30. The header says that a character without a member leaves its cell unchanged, but how the texts are formed for such values still has to be checked, and no clock produces them. Everything used here is already available through the composer's header and the recording display, so no new include is needed.

@@ -54,6 +54,28 @@
     RecordingDisplay d;
     SetTime(clock, s, SettingsDateSwitches(s), d);
     return d;
+}
+
+// The same for a moment already read, the way of a caller that keeps its reading.
+RecordingDisplay Compose(const LocalMoment& now, const Settings& s) {
+    RecordingDisplay d;
+    SetTime(now, s, SettingsDateSwitches(s), d);
+    return d;
+}
+
+// The names of the controls in a set, in stacking order and parted by blanks; "" for the empty set.
+std::string ControlNames(const Visibility& set) {
+    const auto& controls = MainControls();
+    std::string names;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (set.test(i)) names += (names.empty() ? "" : " ") + controls[i].name;
+    return names;
+}
+
+// Checks that both displays look the same and were asked to change the same controls; a failure names the others.
+void ExpectSameDisplay(const RecordingDisplay& fromMoment, const RecordingDisplay& fromClock) {
+    EXPECT_EQ(ControlNames(fromMoment.State() ^ fromClock.State()), "") << "visible on one display only";
+    EXPECT_EQ(ControlNames(fromMoment.lastMask ^ fromClock.lastMask), "") << "touched on one display only";
 }
 
 const std::vector<std::string> kWeekdays{"imgDD_SUN", "imgDD_MON", "imgDD_TUE", "imgDD_WED",
@@ -88,7 +110,9 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << (c.hours24 ? " 24h" : " 12h"));
-        const RecordingDisplay d = Compose(FakeClock(2026, 12, 9, c.hour, c.minute, c.second), Shown(true, c.hours24));
+        const FakeClock clock(2026, 12, 9, c.hour, c.minute, c.second);
+        const RecordingDisplay d = Compose(clock, Shown(true, c.hours24));
+        ExpectSameDisplay(Compose(clock.Now(), Shown(true, c.hours24)), d);
         EXPECT_EQ(VisibleMember(d, "imgDH1"), c.h1);
         EXPECT_EQ(VisibleMember(d, "imgDH2"), c.h2);
         EXPECT_EQ(VisibleMember(d, "imgDM1"), c.m1);
@@ -142,7 +166,9 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        const RecordingDisplay d = Compose(FakeClock(c.year, c.month, c.day, 9, 5, 3), Shown(true, false));
+        const FakeClock clock(c.year, c.month, c.day, 9, 5, 3);
+        const RecordingDisplay d = Compose(clock, Shown(true, false));
+        ExpectSameDisplay(Compose(clock.Now(), Shown(true, false)), d);
         EXPECT_EQ(VisibleMember(d, "imgDDT1"), c.dt1);
         EXPECT_EQ(VisibleMember(d, "imgDDT2"), c.dt2);
         EXPECT_EQ(VisibleMember(d, "imgDMT1"), c.mt1);
@@ -179,6 +205,9 @@
         const Settings s = Shown(true, true);
         RecordingDisplay d;
         SetTime(clock, s, FixedSwitches(c.sw), d);
+        RecordingDisplay fromMoment;
+        SetTime(clock.Now(), s, FixedSwitches(c.sw), fromMoment);
+        ExpectSameDisplay(fromMoment, d);
         for (const CellDef& cell : DisplayCells()) {
             const bool hidden = std::find(c.hiddenCells.begin(), c.hiddenCells.end(), cell.name) != c.hiddenCells.end();
             EXPECT_EQ(VisibleMember(d, cell), hidden ? "" : VisibleMember(Compose(clock, s), cell)) << cell.name;
@@ -196,6 +225,54 @@
     EXPECT_EQ(VisibleMember(d, "imgDY1"), "");
     EXPECT_EQ(VisibleWeekday(d), "");
     EXPECT_EQ(VisibleMember(d, "imgDDT2"), "imgDDT2_9");
+}
+
+// Guards a moment its caller keeps: the display shows the reading handed over, even when the clock it came from
+// has moved on, here over the year end.
+TEST(LcdComposerTest, KeptMomentIsShownAsRead) {
+    FakeClock clock(2026, 12, 31, 23, 59, 58);
+    const LocalMoment keptMoment = clock.Now();
+    clock.AdvanceSeconds(2);
+    const RecordingDisplay kept = Compose(keptMoment, Shown(true, true));
+    const RecordingDisplay later = Compose(clock.Now(), Shown(true, true));
+
+    const struct {
+        const char *cell, *kept, *later;
+    } cases[] = {
+        {"imgDH1", "imgDH1_2", "imgDH1_Off"},  {"imgDH2", "imgDH2_3", "imgDH2_0"},
+        {"imgDM1", "imgDM1_5", "imgDM1_0"},    {"imgDM2", "imgDM2_9", "imgDM2_0"},
+        {"imgDS1", "imgDS1_5", "imgDS1_0"},    {"imgDS2", "imgDS2_8", "imgDS2_0"},
+        {"imgDDT1", "imgDDT1_3", "imgDDT1_Off"}, {"imgDDT2", "imgDDT2_1", "imgDDT2_1"},
+        {"imgDMT1", "imgDMT1_1", "imgDMT1_Off"}, {"imgDMT2", "imgDMT2_2", "imgDMT2_1"},
+        {"imgDY3", "imgDY3_2", "imgDY3_2"},    {"imgDY4", "imgDY4_6", "imgDY4_7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleMember(kept, c.cell), c.kept);
+        EXPECT_EQ(VisibleMember(later, c.cell), c.later);
+    }
+    EXPECT_EQ(VisibleWeekday(kept), "imgDD_THU");
+    EXPECT_EQ(VisibleWeekday(later), "imgDD_FRI");
+}
+
+// Guards the plan of ComposeDisplay against what SetTime hands to the display: the same controls, each to the same
+// visibility, for every setting of the date switches, the seconds and the hour mode.
+TEST(LcdComposerTest, PlanMatchesWhatSetTimeApplies) {
+    const LocalMoment now = FakeClock(2026, 12, 9, 21, 5, 3).Now();
+    for (int bits = 0; bits < 16; ++bits) {
+        const DateSwitches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        for (bool showSec : {true, false}) {
+            for (bool hours24 : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "switches " << bits << (showSec ? " with" : " without")
+                                                << " seconds" << (hours24 ? " 24h" : " 12h"));
+                RecordingDisplay d;
+                SetTime(now, Shown(showSec, hours24), FixedSwitches(sw), d);
+                DisplayPlan plan;
+                ComposeDisplay(now, showSec, hours24, sw, plan);
+                EXPECT_EQ(ControlNames(plan.mask ^ d.lastMask), "");
+                EXPECT_EQ(ControlNames((plan.value ^ d.State()) & plan.mask), "");
+            }
+        }
+    }
 }
 
 // Guards the cells on a fresh display (every digit visible at creation): after one SetTime each shows exactly
@@ -216,6 +293,7 @@
             EXPECT_NE(fresh.Visible("imgAM"), fresh.Visible("imgPM") || hours24);
             EXPECT_EQ(VisibleWeekday(fresh).find('+'), std::string::npos);
             EXPECT_EQ(kept.State(), fresh.State());
+            ExpectSameDisplay(Compose(clock.Now(), Shown(true, hours24)), fresh);
         }
         clock.AdvanceSeconds(1 + 3671 * step); // over midnight, the year end and hours of both halves of the day
     }
@@ -272,6 +350,8 @@
         Settings dark = Shown(false, hours24);
         dark.ShowYear = dark.ShowDay = dark.ShowDate = dark.ShowMonth = false;
         EXPECT_EQ(Compose(clock, dark).lastMask.count(), 123u);
+        for (const Settings& s : {Shown(true, hours24), Shown(false, hours24), dark})
+            ExpectSameDisplay(Compose(clock.Now(), s), Compose(clock, s));
     }
     RecordingDisplay d = Compose(clock, Shown(false, false));
     EXPECT_EQ(d.calls, 1);
